The comics tests on button fading mostly watch a single button, although a page shows two or three. A skip button that never fades, or a prev button that stays invisible after a click on the last page, passes unnoticed, even though the click test's own comment promises both prev and finish.

The idle fade-out, the return on mouse motion, the first frames of a restarted scene and the click on a faded page should be checked against the whole set of buttons the page shows. The existing expectations must stay at least as strict. The player itself does not change.

The fading tests name one button and let it stand for the page. In the idle test the page shows next and skip, yet the full alpha at 1.9 s of idle time and the zero alpha after the fade are both read from next. The player's header says that the prev, next, skip and finish buttons fade out after 2 s without input, so the behaviour belongs to the group and the tests should say so.

The restarted scene shows why this matters. That test expects next and skip at alpha 1 as soon as the new scene starts, and the expectation only means something if both were at 0 before. The precondition asserts this for next alone. If skip never faded, its alpha would be 1 before the restart and 1 after it, and the check on skip would pass without proving anything. The five-frame loop that follows has the same blind spot, because it reads only next.

The click test has a similar gap. Its table holds one name per case, which is "finish" for the last page, while the comment above it speaks of prev and finish coming back. Suppose prev stays at alpha 0 after the click on page 3 and finish rises. Today the test reads finish, finds an alpha above 0 and a visible flag, and passes. With the check I want, the buttons above the lower bound come out as "finish", the expected text is "prev finish", and the test fails with both strings in the message.

Shown() already turns the visible buttons into a readable string, and comparing such strings gives good failure messages. I therefore reuse its loop and give it a condition on the alpha. ShownIf holds the loop, Shown() accepts any alpha and so returns what it returns now, and ShownWithAlpha(low, high) keeps the visible buttons whose own alpha lies in that range, with both bounds included. A range of 0 to 0 means faded out, and 1 to 1 means fully visible. The skip example then works out plainly: with next at 0 and skip stuck at 1, the present assertion passes, while ShownWithAlpha(0.f, 0.f) returns "next" where "next skip" is expected.

The other way would be one more GetAlpha line per button in each test. That is longer, and in the click test the set of buttons differs from case to case, so it would need an inner loop over names anyway. The string form also checks which buttons are visible, so a button that wrongly appears or disappears is caught by the same comparison.

The click table needs two sets per case, because the page before the click and the page after it can differ. Page 1 starts with "next skip" and the click leads to "prev next skip". Page 2 goes from "prev next skip" to "prev finish". Page 3 stays on "prev finish". I keep the existing single name and its zero-alpha assertion, since for page 2 it names finish, which is not yet visible there, and a check limited to visible buttons would lose that. After the click, one comparison covers both the old alpha check and the old visibility check for that button.

The bounds need some care. Where a button is on its way back I do not want equality with a float, so the click test accepts anything from 0.01 to 1, which rules out a button that is still invisible. During the idle fade and the return on mouse motion, the exact values 0.6 and 0.2 stay checked on next with their tolerance, and the set is checked with a wider range around each value. That shows that skip moves along with next without repeating the tight tolerance.

These stricter expectations should hold with the player as it is, because the buttons are probably all faded by the same step. The hidden finish button already has to read 0 in the second click case, which supports that. The tests should pin down that the buttons of a page disappear together when idle and return together on input. No test steps, frame times or page files need to change for this.

@@ -32,11 +32,22 @@
         for (int i = 0; i < limit && (Player().GetShownPage() != Player().GetTargetPage() || Picture()->GetAlpha(true) < 1.f); ++i)
             Player().Update(dt);
     }
+    // The names of the shown buttons, whatever their alpha.
     std::string Shown()
+    {
+        return ShownIf([](float) { return true; });
+    }
+    // The shown buttons whose own alpha lies from `low` to `high`, both included.
+    std::string ShownWithAlpha(float low, float high)
+    {
+        return ShownIf([low, high](float alpha) { return alpha >= low && alpha <= high; });
+    }
+    template <class AlphaTest>
+    std::string ShownIf(AlphaTest test)
     {
         std::string names;
         for (const char* name : {"prev", "next", "skip", "finish"})
-            if (Button(name)->IsVisible(true))
+            if (Button(name)->IsVisible(true) && test(Button(name)->GetAlpha(true)))
                 names += std::string(names.empty() ? "" : " ") + name;
         return names;
     }
@@ -143,18 +154,20 @@
     // Idle time counts from the end of the fade-in; buttons stay full for 2 s.
     Player().Update(1.9f - Player().GetIdleTime());
     EXPECT_NEAR(Player().GetIdleTime(), 1.9f, 1e-4f);
-    EXPECT_EQ(Button("next")->GetAlpha(true), 1.f);
+    EXPECT_EQ(ShownWithAlpha(1.f, 1.f), "next skip");
     Player().Update(0.2f);
     EXPECT_NEAR(Button("next")->GetAlpha(true), 0.6f, 1e-4f);
+    EXPECT_EQ(ShownWithAlpha(0.5f, 0.7f), "next skip");
     Player().Update(0.2f);
     Player().Update(0.2f);
-    EXPECT_EQ(Button("next")->GetAlpha(true), 0.f);
+    EXPECT_EQ(ShownWithAlpha(0.f, 0.f), "next skip");
     // Mouse motion counts as input: the buttons come back.
     MoveTo(300, 300);
     input->Update();
     Player().Update(0.1f);
     EXPECT_EQ(Player().GetIdleTime(), 0.f);
     EXPECT_NEAR(Button("next")->GetAlpha(true), 0.2f, 1e-4f);
+    EXPECT_EQ(ShownWithAlpha(0.1f, 0.3f), "next skip");
     input->Update();
     Player().Update(0.1f);
     EXPECT_NEAR(Player().GetIdleTime(), 0.1f, 1e-4f);
@@ -175,7 +188,7 @@
     FadeIn(0.1f);
     for (int i = 0; i < 40; ++i)
         Player().Update(0.1f);
-    ASSERT_EQ(Button("next")->GetAlpha(true), 0.f);
+    ASSERT_EQ(ShownWithAlpha(0.f, 0.f), "next skip");
     Player().Stop();
     Player().PlayScene("language:Comics/", "story", true, "", "");
     EXPECT_EQ(Shown(), "next skip");
@@ -183,7 +196,7 @@
         EXPECT_EQ(Button(name)->GetAlpha(true), 1.f) << name;
     for (int i = 0; i < 5; ++i) {
         Player().Update(0.1f);
-        EXPECT_EQ(Button("next")->GetAlpha(true), 1.f) << "frame " << i;
+        EXPECT_EQ(ShownWithAlpha(1.f, 1.f), "next skip") << "frame " << i;
     }
 }
 
@@ -198,8 +211,14 @@
     const struct {
         int page;
         int shownAfter;
-        const char* buttons;
-    } cases[] = {{0, 1, "next"}, {1, 2, "finish"}, {2, 2, "finish"}};
+        const char* buttons; // one that shows after the click
+        const char* faded;   // all the clicked page shows
+        const char* back;    // all that show after the click
+    } cases[] = {
+        {0, 1, "next", "next skip", "prev next skip"},
+        {1, 2, "finish", "prev next skip", "prev finish"},
+        {2, 2, "finish", "prev finish", "prev finish"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("page " + std::to_string(c.page + 1));
         Player().PlayScene("language:Comics/", "story", true, "", "");
@@ -212,14 +231,15 @@
         for (int i = 0; i < 40; ++i) // idle: the buttons fade out
             Player().Update(0.1f);
         ASSERT_EQ(Button(c.buttons)->GetAlpha(true), 0.f);
+        ASSERT_EQ(ShownWithAlpha(0.f, 0.f), c.faded);
         GUI::WidgetEventArgs click(Picture());
         Player().OnPageClick(click);
         Player().Update(0.1f);
         FadeIn();
         Player().Update(0.1f);
         EXPECT_EQ(Player().GetShownPage(), c.shownAfter);
-        EXPECT_GT(Button(c.buttons)->GetAlpha(true), 0.f);
-        EXPECT_TRUE(Button(c.buttons)->IsVisible(true));
+        EXPECT_EQ(Shown(), c.back);
+        EXPECT_EQ(ShownWithAlpha(0.01f, 1.f), c.back);
         Player().Stop();
     }
 }
